Port elements wider than one byte can today only be read and written safely when the buffer is aligned for the element's type and really holds objects of that type. The host interface hands over a bare pointer and promises neither. Let elements be read from and written to a buffer at any byte address, whatever type it was declared with, with the converted values unchanged.

Both directions reach an element by casting the untyped buffer pointer to a pointer to the element type and indexing it. readAs does this with `static_cast<const T *>(inBuffer)[inIndex]`, writeClamped does the same for its clamped integer, and elements_Write does it directly for SFUN_DOUBLE and SFUN_SINGLE. Such an access is only defined if the address is aligned for the type and the storage may be accessed as that type. mBuffer in T_SfunPort is a plain `void *`, and its description speaks of width and type but not of alignment. A host that packs its ports one after another is therefore a reasonable one that this code does not support.

The second condition matters as well. The harness in sfunhost.cpp passes `&element` together with a data type chosen at run time, so one variable probably serves several element types. Writing a float or an int16_t through a cast pointer into a variable declared as double breaks the aliasing rules even when the alignment is fine, and an optimiser may then reorder the accesses.

Copying the bytes with std::memcpy removes both conditions at once. The alternative is to check the address and reject a misaligned buffer, but elements_Write returns nothing and elements_Read returns only the value, so there is no channel for a refusal, and the check would do nothing about aliasing. Requiring alignment from the host would only move the burden to every host. The copy has a fixed small size, so compilers normally turn it into a single load or store, and I expect no noticeable cost. The one thing to get right is the offset: the index counts elements, so on a byte pointer it has to be multiplied by `sizeof(T)`.

Take an SFUN_INT16 buffer that starts at address 0x1001, and write 300.7 to index 1. The present lines truncate the value to 300 and then store it through an int16_t pointer to 0x1003, which is undefined: it may work on a forgiving processor and fault on a strict one. The new lines compute the same 300 and copy its two bytes to 0x1003, and readAs copies them back and returns 300.0. For an aligned int16_t array the element's address and value are the same as before, because only the access changes. The clamping in writeClamped and the narrowing to float stay ahead of the store.

A test should place elements at an odd offset inside an unsigned char array and pin down the round trip for double, single and the 2-byte and 4-byte integers. It should use an index above 0, so that a missing `sizeof(T)` factor shows up, and compare the neighbouring bytes before and after to prove that exactly one element is written. Running it under the undefined behaviour sanitizer makes it meaningful on processors that tolerate misaligned access. The signatures of elements_Read and elements_Write stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "hosts/simulink/sfun_host.h"
@@ -13,9 +14,20 @@
 namespace {
 
 // The index counts elements, not bytes. The types used here have at most 32 integer bits or are
-// floating point, so a double holds their values exactly.
+// floating point, so a double holds their values exactly. The bytes are copied rather than read
+// through a T pointer, as the buffer may lie at any address and be declared as another type.
 template <typename T> double readAs(const void *inBuffer, size_t inIndex) {
-    return static_cast<double>(static_cast<const T *>(inBuffer)[inIndex]);
+    const auto *bytes = static_cast<const unsigned char *>(inBuffer);
+    T element;
+    std::memcpy(&element, bytes + inIndex * sizeof(T), sizeof(T));
+    return static_cast<double>(element);
+}
+
+// The counterpart of readAs: stores an element that already has its type, under the same terms
+// for the index and the buffer.
+template <typename T> void writeAs(void *ioBuffer, size_t inIndex, T inElement) {
+    auto *bytes = static_cast<unsigned char *>(ioBuffer);
+    std::memcpy(bytes + inIndex * sizeof(T), &inElement, sizeof(T));
 }
 
 // For int8, 300.7 becomes 300 and then 127, and -3.9 becomes -3. Clamping must come before the
@@ -25,7 +37,7 @@
     const double low = static_cast<double>(std::numeric_limits<T>::lowest());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
     const double value = std::isnan(inValue) ? 0.0 : std::clamp(std::trunc(inValue), low, high);
-    static_cast<T *>(ioBuffer)[inIndex] = static_cast<T>(value);
+    writeAs<T>(ioBuffer, inIndex, static_cast<T>(value));
 }
 
 } // namespace
@@ -60,10 +72,10 @@
 void elements_Write(void *ioBuffer, int32_t inDataType, size_t inIndex, double inValue) {
     switch (inDataType) {
     case SFUN_DOUBLE:
-        static_cast<double *>(ioBuffer)[inIndex] = inValue;
+        writeAs<double>(ioBuffer, inIndex, inValue);
         break;
     case SFUN_SINGLE:
-        static_cast<float *>(ioBuffer)[inIndex] = static_cast<float>(inValue);
+        writeAs<float>(ioBuffer, inIndex, static_cast<float>(inValue));
         break;
     case SFUN_INT8:
         writeClamped<int8_t>(ioBuffer, inIndex, inValue);
